The strip benchmark only measures an A4 page whose strips carry red, green and blue together in each pixel. Sources may also deliver the same page planar, with all the red rows first, then the green, then the blue. The strip step then does different work, and the table says nothing about its cost. Please have the benchmark measure a planar RGB page too, at both strip buffer sizes and against the same memcpy. The planar rows should be shown for comparison only, without a goal. The existing RGB rows must keep their names, goal and fast-path mark.

The benchmark describes one page. `A4Info` fills in three samples of 8 bits and 24 bits per pixel, and leaves `Planar` at zero, so the page is always chunky. `Assemble` cuts it into strips of `kRowBytes` per row and passes each one to `TWAIN_StoreStrip`. `Measure` produces one row for the 16 KB buffer and one for the 64 KB buffer, both with a goal of 2.0.

Planar data reaches the same strip step in another shape. `strips::ImagePlan` carries `planar`, `planes` and `planeBits`, and `strips::Progress` carries the current plane, so the library clearly intends to take such pages. The chunky case copies three bytes per pixel and swaps red and blue on the way. The planar case has to place one sample per pixel into a 24-bit row, and visits every row of the DIB three times. That cost probably differs a good deal from the chunky one, and a slowdown there would go unnoticed today.

The picture itself can stay the same. A planar A4 page has the same width, length, sample count and bits per pixel, so setting `info.Planar` is the only difference in `TW_IMAGEINFO`. The 24-bit DIB and the number of bytes for the memcpy also remain right, because three planes of 2480 bytes per row add up to the 7440 bytes of a chunky row. With the same reference, the planar and chunky ratios can be compared directly in the table.

What has to change is how `Assemble` walks the page. The bytes in a strip's row become `kRowBytes / plan.planes`, which is 7440 for chunky data and 2480 for planar data. I take the divisor from the plan because `planes` is documented as `SamplesPerPixel` for planar data and 1 otherwise, so no second flag has to be passed in. The loop then runs over `kLength * plan.planes` rows, and `YOffset` is the position within the current plane, so it returns to 0 when a new plane starts.

The delicate point is the end of a plane. The present loop advances `y` by `rowsPerStrip`, which is harmless when the page ends there, since only the loop condition sees the overshoot. With several planes the overshoot would skip the first rows of the next one. The loop must therefore advance by the rows the strip really held. The last-strip argument must likewise be true once, at the end of the last plane. Testing `y + rowsPerStrip >= kLength` would announce the end of the transfer after the red plane.

With the 16 KB buffer, a chunky strip holds 16384 / 7440 = 2 rows and the page takes 1754 strips, both under the present loop and under the new one. A planar strip holds 16384 / 2480 = 6 rows, so a plane takes 585 strips, the last of them with 4 rows at offset 3504. The next strip starts at overall row 3508, which gives offset 0 in the green plane. Stepping by 6 would have landed on 3510 and offset 2. Over three planes that makes 1755 strips, and only the last one is flagged as last.

I leave the planar rows without a goal. `bench::Row` defines a goal of 0 as shown for comparison only, and I have no basis yet for a limit on this layout; copying 2.0 from the chunky case would be a guess. The fast-path mark also stays at its default of `none` for planar rows. `dib_simd.h` describes the SSSE3 loops as the turns and the red-blue swap, and planar strips are not swapped, so reporting `yes` would credit the wrong code.

For the structure, I turn the body of `Measure` into `MeasurePage`, which takes the layout and appends its two rows, and let `Measure` call it for the chunky page and then the planar one. A further loop around the existing body would also work, but it would nest the whole measurement one level deeper for no gain. `Measure` keeps its signature, so its registration under "strip" is unaffected and `PAGOREX_BENCH_ONLY` selects all four rows together.

The chunky rows should come out first and unchanged: the names begin with "memory transfer A4 300 dpi RGB", the goal is 2.0 and the fast-path mark follows `DibHasSsse3`. The strip contents are the same as before for them too. What still has to be checked by running it is that the library accepts every planar strip. `Assemble` does not look at the outcome, so a refusal would show up as an implausibly small planar ratio.

@@ -1,6 +1,8 @@
 // Assembling an A4 page at 300 dpi, 24 bits, from the strips a source delivers into a
-// buffer of its preferred size, through the memory transfer's own strip step (which swaps
-// red and blue as it copies); against a memcpy of the page's bytes.
+// buffer of its preferred size, through the memory transfer's own strip step; against a
+// memcpy of the page's bytes. The page comes chunky (the step swaps red and blue as it
+// copies) and planar (all of red, then green, then blue, one sample a pixel); only the
+// chunky rows have a goal, the planar ones are shown for comparison.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 constexpr int kLength = 3508;  // 297 mm at 300 dpi
 constexpr int kRowBytes = kWidth * 3;
 
-TW_IMAGEINFO A4Info()
+TW_IMAGEINFO A4Info(bool planar)
 {
     TW_IMAGEINFO info{};
     info.XResolution = info.YResolution = TW_FIX32{300, 0};
@@ -24,6 +26,7 @@
     info.SamplesPerPixel = 3;
     info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
     info.BitsPerPixel = 24;
+    info.Planar = planar;
     info.PixelType = TWPT_RGB;
     info.Compression = TWCP_NONE;
     return info;
@@ -35,28 +38,34 @@
     strips::ImagePlan plan;
     strips::PlanImage(info, &plan);
     strips::Progress progress = strips::StartProgress(plan);
-    const int rowsPerStrip = int(buffer.size()) / kRowBytes;
+    // A strip of planar data carries one sample a pixel, and every row of a plane comes,
+    // from the top, before the next plane starts.
+    const int rowBytes = kRowBytes / plan.planes;
+    const int rowsPerStrip = int(buffer.size()) / rowBytes;
+    const int totalRows = kLength * plan.planes;
     auto* bytes = reinterpret_cast<std::uint8_t*>(DibLock(dib));
     const std::size_t size = GlobalSize(dib);
-    for (int y = 0; y < kLength; y += rowsPerStrip) {
+    for (int row = 0, rows = 0; row < totalRows; row += rows) {
+        const int y = row % kLength;
+        rows = std::min(rowsPerStrip, kLength - y);
         TW_IMAGEMEMXFER mx{};
         mx.Compression = TWCP_NONE;
-        mx.BytesPerRow = kRowBytes;
+        mx.BytesPerRow = std::uint32_t(rowBytes);
         mx.Columns = kWidth;
-        mx.Rows = std::uint32_t(std::min(rowsPerStrip, kLength - y));
+        mx.Rows = std::uint32_t(rows);
         mx.YOffset = std::uint32_t(y);
-        mx.BytesWritten = mx.Rows * kRowBytes;
+        mx.BytesWritten = mx.Rows * mx.BytesPerRow;
         mx.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, std::uint32_t(buffer.size()), buffer.data()};
         strips::Next next;
-        TWAIN_StoreStrip(bytes, size, mx, info, plan, progress, y + rowsPerStrip >= kLength, &next);
+        TWAIN_StoreStrip(bytes, size, mx, info, plan, progress, row + rows == totalRows, &next);
     }
     DibUnlock(dib);
 }
 
-std::vector<bench::Row> Measure()
+// Adds the rows of one page layout, one for each size of the strip buffer.
+void MeasurePage(bool planar, std::vector<bench::Row>& rows)
 {
-    std::vector<bench::Row> rows;
-    const TW_IMAGEINFO info = A4Info();
+    const TW_IMAGEINFO info = A4Info(planar);
     HGLOBAL dib = DibCreate(24, kWidth, kLength);
     const std::size_t pageBytes = std::size_t(kRowBytes) * kLength;
     std::vector<std::uint8_t> from(pageBytes, 0x5A), to(pageBytes, 0);
@@ -67,15 +76,25 @@
         const bench::Timing t = bench::BestOf([&] { Assemble(dib, info, buffer); },
                                               [&] { std::memcpy(to.data(), from.data(), pageBytes); });
         bench::Row row;
-        row.name = "memory transfer A4 300 dpi RGB, " + std::to_string(preferred / 1024) + " KB strips";
+        row.name = std::string("memory transfer A4 300 dpi ") + (planar ? "planar RGB, " : "RGB, ") +
+                   std::to_string(preferred / 1024) + " KB strips";
         row.seconds = t.seconds;
         row.reference = "memcpy of the page's bytes";
         row.referenceSeconds = t.referenceSeconds;
-        row.goal = 2.0;
-        row.fastPath = DibHasSsse3() ? bench::FastPath::yes : bench::FastPath::no;
+        row.goal = planar ? 0.0 : 2.0;
+        // The red-blue swap is what has a fast form; planar strips are not swapped.
+        if (!planar)
+            row.fastPath = DibHasSsse3() ? bench::FastPath::yes : bench::FastPath::no;
         rows.push_back(row);
     }
     DibFree(dib);
+}
+
+std::vector<bench::Row> Measure()
+{
+    std::vector<bench::Row> rows;
+    for (bool planar : {false, true})
+        MeasurePage(planar, rows);
     return rows;
 }
 
